The offsets of a unit's skill values and the meaning of its flag bits are written out twice: once where CUnit reads its create-data record and once where BuildRecord writes it. Nothing ties the two lists together, so an offset or bit changed in one place only would still compile and would save wrong values into a map. State the correspondence between record and fields once, and have reading and writing both follow it. Loaded units and built records must stay exactly as they are today, including the different rules for the custom marks and the options.

The constructor of CUnit copies six words out of the record: experience from offset 28, health from 18, health2 from 20, attack from 22, defence from 24 and manna from 36. It then reads the flag word at offset 4 and spreads eight of its bits over eight int fields. BuildRecord does the same work in the other direction, with the same six offsets, the same offset 4 and the same eight bit names typed out again. The file's opening comment admits the coupling when it says that the two must change together.

That sentence is the only safeguard. If someone adds a value to the constructor and forgets BuildRecord, the program compiles, the value shows up after loading, and it is lost or replaced by the base record's word on saving. If someone mistypes an offset in one of the two functions, the value lands in a neighbouring word. Both mistakes damage a saved map without any message, so I want the structure of the code to rule them out.

The cause is that each function holds its own copy of a fact about the record format. The fact is a pairing: this offset belongs to this field, and this bit belongs to this field. A pairing can be written as data, because C++ has pointers to members. A small struct with an offset and a WORD CUnit::* describes one skill value, and another with a bit and an int CUnit::* describes one flag.

The smaller step would be to name the offsets as constants and use those names in both functions. That would prevent mistyped numbers, but it would leave two lists of six values and two lists of eight flags to keep in step. A forgotten line in BuildRecord would still go unnoticed. With a table, a new row reaches both directions at once, and that is the protection I am after. I still want a named constant for the flag word's offset, because it is a single number used in both functions and belongs to no row.

The flags need more care than the words, because they follow two different rules. The five default bits are inverted: the record says "use the default" while the field says "custom". The two options and the lock are copied as they are. I could put all eight in one table with a bool for the inversion, but the two groups also differ on writing. A default bit is set when the custom field is zero, while an option bit is set only when its field is exactly 1. A single bool would then select two separate behaviours, and a reader would have to work out both from one expression. Two tables of the same struct, kDefaultFlags and kPlainFlags, keep each loop to a single plain rule.

Take a record whose word at offset 18 is 120 and whose flag word is 0x1040, which is bit 6 and bit 12. The present constructor sets health to 120, customHealth to 0, the other four custom fields to 1, option12 to 1, and option13 and locked to 0. With the tables, the first loop stores 120 through the health row. The default loop finds bit 6 set and gives customHealth 0, and it finds bits 7, 8, 9 and 11 clear and gives their fields 1. The plain loop gives option12 the value 1 and the other two 0, so the object is the same.

Going back, suppose the base record's flag word is 0. Today BuildRecord adds RECFLAG_DEFAULT_HEALTH because customHealth is 0, and RECFLAG_OPTION12 because option12 is 1, and it writes 0x1040 at offset 4. The loops add the same two bits and write the same word. If the base record already holds some bit, it survives in both versions, since I only ever combine bits into f and clear none.

The odd values matter too. If customAttack is 2, the present test !customAttack is false, so the default bit is not added, and the new test on the pointed-to field gives the same answer. If option13 is 2, the present comparison with 1 fails and the bit is left alone. It would be tempting to write the plain flags as a simple nonzero test while restructuring, but that would set the bit for 2 and alter what is saved. The comment about the exact value 1 stays above that loop, because the distinction is easy to lose.

One language detail deserves attention. The expression !this->*flag.value parses as a negation of this followed by the member access, so the default test has to be written as !(this->*flag.value). The comparison this->*flag.value == 1 needs no parentheses, because ->* binds tighter than ==. In BuildRecord, which is const, the access yields a const field, and reading it is all that function needs.

Another detail is locked, which is declared in CQuorObj and not in CUnit. The expression &CUnit::locked therefore has the type int CQuorObj::*. The language converts a pointer to a base member implicitly to a pointer to a derived member, so the row fits the table without a cast. The fields are public, so a table in the unnamed namespace can name them without any change to the class declaration.

The order of work inside the two functions has to hold. In BuildRecord the base record must be built first, then the six words are put into it, and the flag word is read from it before bits are added. The six offsets are two bytes wide each and do not overlap one another or the flag word at 4, so the order of rows within the table has no effect on the result. I keep the existing order anyway, so that each row can be compared with the statement it replaces.

Short records need no new handling. RecordWord answers 0 beyond the end of a record, and the loops call it with the same offsets as before, so a record that stops before offset 36 still gives manna 0. The object factory constructs a CUnit from the record, the definition and the class name and marks it has looked up. The constructor's signature does not change, so that call keeps working as it stands.

The opening comment becomes false if I leave it, because it tells the reader to change two functions together. It should send them to the tables instead. The explanation of the inverted bits, with its example of bit 6 and customHealth, moves next to kDefaultFlags, where someone adding a row has to choose between the two tables.

A test should build a unit from a record with six different words at offsets 18, 20, 22, 24, 28 and 36, check each field by name, then build the record again and compare those offsets. Different values are essential, because equal ones would hide a swapped pair. For the flags, it should set one bit at a time and check that only the matching field differs from the result for a zero flag word. It should also pin the asymmetry on writing, with a custom field of 2 that leaves its default bit unset and an option of 2 that adds no bit. A round trip alone is not enough here, since one wrong offset in a shared table would cancel itself out, so the checks have to state the offsets themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns a unit's create-data record into an object with editable skill values, draws it with its
  * shadow, and builds the record again. The constructor reads the values and the flag word on top
- * of what the base class reads, and BuildRecord puts them back at the same offsets, so the two
- * must change together. FindUnitClass supplies the class name and the flying and creature marks
+ * of what the base class reads, and BuildRecord puts them back. Both follow the field tables
+ * below, so a new field goes there. FindUnitClass supplies the class name and the flying and creature marks
  * that the constructor takes. Flying is kept only as the drawing layer, which Draw and
  * GetOverlayRect test to shift the shadow.
  */
@@ -17,6 +17,9 @@
 // rectangle matches the drawn shadow.
 constexpr int kFlyingShadowX = 40;
 constexpr int kFlyingShadowY = 70;
+
+// Where the record keeps its flag word, the one that holds the RECFLAG bits.
+constexpr WORD kFlagWordOffset = 4;
 
 // The ids have gaps (no 9, and 110 follows 38), so the table is searched by id and must not be
 // indexed.
@@ -44,6 +47,45 @@
     {136, "CFishingBoat", false, false},
 };
 
+// One word of the record and the unit's field for it. The constructor reads and BuildRecord
+// writes through the same rows.
+struct TWordField {
+    WORD offset;
+    WORD CUnit::*value;
+};
+
+const TWordField kWordFields[] = {
+    {28, &CUnit::experience},
+    {18, &CUnit::health},
+    {20, &CUnit::health2},
+    {22, &CUnit::attack},
+    {24, &CUnit::defence},
+    {36, &CUnit::manna},
+};
+
+// One bit of the record's flag word and the unit's field for it.
+struct TFlagField {
+    WORD bit;
+    int CUnit::*value;
+};
+
+// These bits mean "use the default" while the fields mean "custom", so each is inverted: with
+// bit 6 set customHealth is 0, without it 1.
+const TFlagField kDefaultFlags[] = {
+    {RECFLAG_DEFAULT_HEALTH, &CUnit::customHealth},
+    {RECFLAG_DEFAULT_HEALTH2, &CUnit::customHealth2},
+    {RECFLAG_DEFAULT_ATTACK, &CUnit::customAttack},
+    {RECFLAG_DEFAULT_DEFENCE, &CUnit::customDefence},
+    {RECFLAG_DEFAULT_MANNA, &CUnit::customManna},
+};
+
+// The options and the lock are taken as they are.
+const TFlagField kPlainFlags[] = {
+    {RECFLAG_OPTION12, &CUnit::option12},
+    {RECFLAG_OPTION13, &CUnit::option13},
+    {RECFLAG_LOCKED, &CUnit::locked},
+};
+
 } // namespace
 
 const TUnitClass* FindUnitClass(WORD classId) {
@@ -57,24 +99,13 @@
     : CQuorObj(rec, definition), m_className(className) {
     layer = flying ? LAYER_FLYING : LAYER_OBJECT;
     flags |= OBJFLAG_DEFINED | OBJFLAG_UNIT | (creature ? DWORD(OBJFLAG_CREATURE) : DWORD(0));
-    experience = RecordWord(rec, 28);
-    health = RecordWord(rec, 18);
-    health2 = RecordWord(rec, 20);
-    attack = RecordWord(rec, 22);
-    defence = RecordWord(rec, 24);
-    manna = RecordWord(rec, 36);
-    const WORD f = RecordWord(rec, 4);
-    // The record's bits mean "use the default" while the fields mean "custom", so each is
-    // inverted: with bit 6 set customHealth is 0, without it 1. The options and the lock below are
-    // taken as they are.
-    customHealth = (f & RECFLAG_DEFAULT_HEALTH) ? 0 : 1;
-    customHealth2 = (f & RECFLAG_DEFAULT_HEALTH2) ? 0 : 1;
-    customAttack = (f & RECFLAG_DEFAULT_ATTACK) ? 0 : 1;
-    customDefence = (f & RECFLAG_DEFAULT_DEFENCE) ? 0 : 1;
-    customManna = (f & RECFLAG_DEFAULT_MANNA) ? 0 : 1;
-    option12 = (f & RECFLAG_OPTION12) ? 1 : 0;
-    option13 = (f & RECFLAG_OPTION13) ? 1 : 0;
-    locked = (f & RECFLAG_LOCKED) ? 1 : 0;
+    for (const TWordField& field : kWordFields)
+        this->*field.value = RecordWord(rec, field.offset);
+    const WORD f = RecordWord(rec, kFlagWordOffset);
+    for (const TFlagField& flag : kDefaultFlags)
+        this->*flag.value = (f & flag.bit) ? 0 : 1;
+    for (const TFlagField& flag : kPlainFlags)
+        this->*flag.value = (f & flag.bit) ? 1 : 0;
 }
 
 void CUnit::Draw(CEditDrawTarget& target, const TEditRect& clip) {
@@ -101,33 +132,19 @@
     // The base comes first because it lays down the whole record; the words below then overwrite
     // single fields in it.
     TObjRecord rec = BaseRecord();
-    PutWord(rec, 28, experience);
-    PutWord(rec, 18, health);
-    PutWord(rec, 20, health2);
-    PutWord(rec, 22, attack);
-    PutWord(rec, 24, defence);
-    PutWord(rec, 36, manna);
+    for (const TWordField& field : kWordFields)
+        PutWord(rec, field.offset, this->*field.value);
     // Bits are only added to the word the base record holds, so those already set there stay set.
-    WORD f = RecordWord(rec, 4);
-    if (!customHealth)
-        f |= RECFLAG_DEFAULT_HEALTH;
-    if (!customHealth2)
-        f |= RECFLAG_DEFAULT_HEALTH2;
-    if (!customAttack)
-        f |= RECFLAG_DEFAULT_ATTACK;
-    if (!customDefence)
-        f |= RECFLAG_DEFAULT_DEFENCE;
-    if (!customManna)
-        f |= RECFLAG_DEFAULT_MANNA;
+    WORD f = RecordWord(rec, kFlagWordOffset);
+    for (const TFlagField& flag : kDefaultFlags)
+        if (!(this->*flag.value))
+            f |= flag.bit;
     // Only the exact value 1 sets these bits, while any nonzero custom value above counts as
     // custom.
-    if (option12 == 1)
-        f |= RECFLAG_OPTION12;
-    if (option13 == 1)
-        f |= RECFLAG_OPTION13;
-    if (locked == 1)
-        f |= RECFLAG_LOCKED;
-    PutWord(rec, 4, f);
+    for (const TFlagField& flag : kPlainFlags)
+        if (this->*flag.value == 1)
+            f |= flag.bit;
+    PutWord(rec, kFlagWordOffset, f);
     return rec;
 }
 
